In the protocol list tests, the lookup that finds a row by protocol code takes the data set as an argument, yet every call passes the data set of the list under test. Reading one field of a given row is also spelled out twice, once in that lookup and once in the rounded mark check, each time with the field's index fetched by hand. Please remove this repetition so that the tests state only the protocol code, or the row and field, they mean. All checks, expected values and failure messages must stay as they are.

The row lookup is a free function, rowOf, which takes a data::DataSet pointer and a protocol code. It walks the rows from 0 to recordCount() and returns the first one whose PROTCODE equals the code, or -1. The pointer suggests that a test may search different data sets, but none does. The tick helper, the two lookups in showsMarkAndDateFormatted and the one in viewOnlyListOpensProtocolsButDeletesNothing all pass m_list->dstProtList. A reader has to check that argument at each call to learn that it carries no information.

The second repetition is how a value is read. DataSetBase::valueAt takes a row and a field index, so a caller that knows a field by name must first call fieldByName and then index(). The lookup does this for PROTCODE. The mark test does it again for clcMark, and it declares a local ds only because the data set is needed twice in the same expression. The intent, which is the value of this field in this row, is buried in both places.

I make both operations private members of TestProtList, because the fixture already owns m_list and the tick helper already works that way. The member valueAt takes a row and a field name and does the index step in one place. The member rowOf takes only the code and compares valueAt(row, "PROTCODE") with it. Both are const, since they only read. They sit next to tick, so the helpers that address a row of the open list are together, and the free function goes away.

One alternative is DataSetBase::locate, which already finds a record by field value. I reject it because locate moves the cursor, and the grid's current row follows the data set's current record. Ticking a row through it would therefore change the current record as a side effect, and the tests would no longer exercise quite the same situation. The existing scan leaves the cursor alone, and I want to keep that. Another option is to keep the free function and add a wrapper that supplies the data set, but then there would be two functions for one lookup and the unused generality would remain.

Two examples show that the results do not move. In the mark test, the present code finds the row of protocol 20, asks for the index of clcMark and compares the value as a double with 3.46. Under the new code, rowOf(20) scans the same rows in the same order and valueAt(row, "clcMark").toDouble() reads the same cell, so the comparison still gets 3.46. For a code that the list does not hold, say 99, both versions return -1. In tick, QVERIFY2 then fails with 99 as its message, exactly as it does now.

The edge cases stay the same too. An empty data set gives -1, because the loop body does not run. The first match wins, as before. A field name that does not exist still raises the error that fieldByName raises, since the same call is made. Both helpers dereference m_list, so the list has to be open before they are used. The present calls already have that requirement, because they dereference m_list to form the argument. Each comparison still looks the field up by name, and for lists of a few rows I see no reason to cache the index.

I leave the missing row case in the mark and view-only tests as it is. Those tests pass the result straight to the grid without checking it first, whereas tick checks it. Adding a check there would be a separate decision about diagnostics, and it would blur a change that is meant to alter no outcome.

Nothing outside this test class has to change. The members are declared in the ordinary private section rather than under private slots, so Qt Test does not take them for test functions. No new test is needed either, since the existing cases already pin the helpers down: the ticking tests depend on rowOf finding the right rows, and the clcMark comparison covers reading a calculated field by name.

@@ -18,16 +18,6 @@
 // Protocols of the fixture besides the demo's 1, 2 and 3.
 const QList<int> Added = {12, 15, 20, 40, 50};
 
-// Scans the rows in order for the one whose PROTCODE equals code and returns its index, or -1 when
-// no row matches; an empty data set also gives -1.
-int rowOf(data::DataSet* ds, int code)
-{
-    for (int row = 0; row < ds->recordCount(); ++row)
-        if (ds->valueAt(row, ds->fieldByName("PROTCODE").index()).toInt() == code)
-            return row;
-    return -1;
-}
-
 // Gives the row counts of one protocol in the tables Protocol, ProtTema, ProtDoc, ProtQuest and
 // ProtAns, joined by '/'. For a protocol added in init that is "1/1/1/2/4": one protocol row, one
 // theme, one document, two questions and two answers for each question. For a deleted protocol it
@@ -81,6 +71,8 @@
 private:
     TfmProtList* openList();
     DBGrid* grid() const { return m_list->findChild<DBGrid*>("ehProt"); }
+    QVariant valueAt(int row, const QString& field) const;
+    int rowOf(int code) const;
     void tick(int code, bool on = true);
 
     FreshDb m_fresh;
@@ -128,9 +120,26 @@
     return m_list;
 }
 
+// Reads one field of a row of the open list without moving its current record.
+QVariant TestProtList::valueAt(int row, const QString& field) const
+{
+    const data::DataSet* list = m_list->dstProtList;
+    return list->valueAt(row, list->fieldByName(field).index());
+}
+
+// Scans the rows of the open list in order for the one whose PROTCODE equals code and returns its
+// index, or -1 when no row matches; an empty list also gives -1.
+int TestProtList::rowOf(int code) const
+{
+    for (int row = 0; row < m_list->dstProtList->recordCount(); ++row)
+        if (valueAt(row, "PROTCODE").toInt() == code)
+            return row;
+    return -1;
+}
+
 void TestProtList::tick(int code, bool on)
 {
-    const int row = rowOf(m_list->dstProtList, code);
+    const int row = rowOf(code);
     // On failure QVERIFY2 returns only from this helper, but the test is still marked failed with
     // the missing code as its message.
     QVERIFY2(row >= 0, qPrintable(QString::number(code)));
@@ -271,17 +280,16 @@
 void TestProtList::showsMarkAndDateFormatted()
 {
     openList();
-    const int row = rowOf(m_list->dstProtList, 20);
+    const int row = rowOf(20);
     // Column 3 shows a mark of 3.456 as "3,46", with two decimals and a comma, and a whole mark of
     // 4 as "4". Column 1 shows the date as dd.MM.yyyy. The calculated field clcMark holds the
     // rounded value.
     QCOMPARE(grid()->column(3).fieldName(), QString("MARK"));
     QCOMPARE(grid()->displayText(row, 3), QString("3,46"));
-    QCOMPARE(grid()->displayText(rowOf(m_list->dstProtList, 12), 3), QString("4"));
+    QCOMPARE(grid()->displayText(rowOf(12), 3), QString("4"));
     QCOMPARE(grid()->displayText(row, 1), QString("01.06.2025"));
     QVERIFY(!grid()->column(4).isVisible());
-    const data::DataSet* ds = m_list->dstProtList;
-    QCOMPARE(ds->valueAt(row, ds->fieldByName("clcMark").index()).toDouble(), 3.46);
+    QCOMPARE(valueAt(row, "clcMark").toDouble(), 3.46);
 }
 
 void TestProtList::viewOnlyListOpensProtocolsButDeletesNothing()
@@ -298,7 +306,7 @@
     grid()->clickNavigatorButton(DBGrid::NavButton::Delete);
     QCOMPARE(dialogs.messages().size(), 0);
 
-    const int row = rowOf(m_list->dstProtList, 2);
+    const int row = rowOf(2);
     ViewCloser closer;
     // The cell button opens the protocol view in a modal loop; closer records whether it appeared
     // and whether it offered printing.
